The frame tests for lines and labels, and the one for awards still waiting when a scene is left, repeat costly reads of the simulator's trace. They dump the same unchanged node tree, or parse the same unchanged trace, again for each value they check. Each state of the scene should be read once and should answer for all its checks. Every check must stay as strict as it is now.

The lines test calls `run.dumpLineOf` four times: for the `DrawNode` and the "type A" label before `lines->clear()`, and for the `DrawNode` and the "0" label after it. Each call takes a mark, runs a `dump` and reads the lines since the mark. In the fixture, both `mark()` and `linesSince()` split the whole trace from its first line, so one lookup costs a tree dump and two full parses. Each dump also lengthens the trace that the next lookup has to parse. The awards test has a smaller form of the same waste: it calls `run.linesSince(mark)` twice in a row, and nothing runs the game between the two calls.

Suppose the trace holds 50 lines and each dump prints 20. The four lookups then parse 50, 70, 70, 90, 90, 110, 110 and 130 lines, which is 720 in total. The scene has only two states worth reading, one with the segments drawn and one after they are cleared. With one dump for each state, the parses cover 50, 70, 70 and 90 lines, which is 280, and the tree is dumped twice instead of four times. In the awards test, two parses of the same trace become one.

Caching the parsed lines inside `GameRun`, or giving `SceneRun` a call that looks up several names, would reach further. Either would change a fixture that other tests share, though, and the waste here comes from how these two tests ask their questions. I therefore keep the solution local. One lambda takes a dump and returns its lines, and a second finds a node's line in them. The second uses the same rule as `dumpLineOf`: the first line containing the name with a space on each side, or an empty string when there is none. The awards test keeps its lines in a local variable named `lines`.

The point to be careful about is freshness. A dump taken before `lines->clear()` must not answer for the `DrawNode` afterwards, because it would still show the two segments and the check for " segments=0" would fail. The second dump is therefore taken after the clear, and the "0" label is read from it, at the same moment as today. In the awards test, the lines must be read after `payPendingAwards()` has returned and before the later `run.wait(3.0)`, so that they cover the payment alone. The comparisons between those two calls only read values, so one snapshot serves both the count of store writes and the check that no sound plays.

The expected values stay as they are: the two segments, the label's position and font, the empty segment list, the single "store set-int CoinScore" write and the absence of "sound play" lines. The only difference in what the simulator prints is that the lines test's trace holds two dumps instead of four, and none of its checks counts dumps. No new case is needed, since the existing checks already pin down what each snapshot must contain.

@@ -26,15 +26,31 @@
   ASSERT_NE(lines, nullptr);
   repair::drawLine(lines, {100, 200}, {300, 250.5f});
   repair::drawLine(lines, {300, 250.5f}, {320, 400}, 3.0f);
-  const std::string drawn = run.dumpLineOf("DrawNode");
+  // Reading a dump parses the whole trace before it too, so each state of the scene is dumped
+  // once and every node looked up in that one dump.
+  const auto takeDump = [&run] {
+    const std::size_t from = run.mark();
+    run.run({"dump"});
+    return run.linesSince(from);
+  };
+  // The first line naming the node, or "", as SceneRun::dumpLineOf finds it.
+  const auto lineOf = [](const auto& dump, const std::string& name) -> std::string {
+    for (const game_test::TraceLine& l : dump) {
+      if (l.text.find(" " + name + " ") != std::string::npos) return l.text;
+    }
+    return "";
+  };
+  const auto drawnDump = takeDump();
+  const std::string drawn = lineOf(drawnDump, "DrawNode");
   EXPECT_NE(drawn.find(" segments=2 100,200>300,250.5,2 300,250.5>320,400,3"), std::string::npos) << drawn;
-  const std::string label = run.dumpLineOf("\"type A\"");
+  const std::string label = lineOf(drawnDump, "\"type A\"");
   EXPECT_NE(label.find("pos=200,600"), std::string::npos) << label;
   EXPECT_NE(label.find(" font=fonts/arial.ttf,40"), std::string::npos) << label;
   lines->clear();
-  EXPECT_NE(run.dumpLineOf("DrawNode").find(" segments=0"), std::string::npos);
+  const auto clearedDump = takeDump();
+  EXPECT_NE(lineOf(clearedDump, "DrawNode").find(" segments=0"), std::string::npos);
   // A label in the game's own font carries no font field: the coin label dumps as before.
-  EXPECT_EQ(run.dumpLineOf("\"0\"").find(" font="), std::string::npos);
+  EXPECT_EQ(lineOf(clearedDump, "\"0\"").find(" font="), std::string::npos);
 }
 
 TEST(FrameCoins, TheBalanceStopsAtTheLargestValue) {
@@ -75,8 +91,9 @@
   EXPECT_EQ(s.payPendingAwards(), 3);
   EXPECT_EQ(RuntimeAddCoinValue, 160);
   EXPECT_EQ(s.coinLabel->getString(), "160");
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "store set-int CoinScore").size(), 1u);
-  EXPECT_TRUE(withPrefix(run.linesSince(mark), "sound play").empty());
+  const auto lines = run.linesSince(mark);
+  EXPECT_EQ(withPrefix(lines, "store set-int CoinScore").size(), 1u);
+  EXPECT_TRUE(withPrefix(lines, "sound play").empty());
   EXPECT_EQ(s.pendingCoinAwards(), 0);
   run.wait(3.0);
   EXPECT_EQ(RuntimeAddCoinValue, 160);
